When the program starts before the shell has its taskbar, as can happen at logon, the shell refuses the icon in Create and it never appears. The shell announces the taskbar shortly afterwards, but that announcement is ignored for a refused icon, so the user has no tray menu for the whole session. A refused icon should go in when the taskbar is announced, with the latest picture passed to SetIcon, and IsEnabled should then report it. Create and SetIcon still return FALSE until then. An icon that the program hides or removes in the meantime must stay away.

Create fills iconData_, sets uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP and stores the result of CallShell(NIM_ADD) in enabled_. If there is no taskbar yet, the shell has nowhere to put the icon and the call returns 0. From then on enabled_ is 0, which is also its value before Create and after RemoveIcon.

OnTaskbarCreated is the function that could repair this, because it runs when the shell announces its taskbar. Its first line returns when enabled_ is 0, however. That test is right for an icon that the program has removed, but wrong for one that the program still wants and the shell was not ready to take. The cause is therefore that enabled_ alone cannot tell "refused" from "not wanted".

I need that distinction without a new member, since the class declaration lies in the header and this change should stay in the source file. The record already carries it. After a refused Create, uFlags still holds the three flags for adding. RemoveIcon sets uFlags to 0 for an enabled icon, and a record that Create has not filled should hold 0 as well. So "not enabled, but with the flags for adding in place" describes exactly the refused icon. I put that test into one small function, WaitsForShell, and give the flag combination the name addingFlags, so that Create, OnTaskbarCreated and the test cannot drift apart.

Reading state out of uFlags is a little indirect, and I considered giving enabled_ a third value instead. That is worse, because IsEnabled reports any nonzero enabled_ as enabled, and a refused icon would then claim to be in the notification area. A comment beside the function and a sentence in the file's opening comment make the convention explicit enough.

The other obvious approach is to try NIM_ADD again from the hover timer. With a period of 250 ms that would mean four shell calls a second for as long as no taskbar exists, and each call could hold up the user interface if the shell is slow to answer. The announcement comes at the moment when adding can succeed, and the handler for it already exists. The limit of my choice is that it helps when the taskbar is missing, not when an existing taskbar refuses an icon for some other reason, because no announcement need follow in that case.

Take a concrete start-up. Create is called with picture A while there is no taskbar: CallShell returns 0, enabled_ is 0 and uFlags is 7, the sum of the flags 1, 2 and 4. Then the taskbar is announced. Under the present lines OnTaskbarCreated sees enabled_ equal to 0 and returns without a shell call, so the icon stays missing. Under the new lines WaitsForShell is true, NIM_ADD is sent again with the same record, and when it returns 1, enabled_ becomes 1.

Setting enabled_ there matters as much as the shell call. If it stayed 0, the icon would be on the screen, but SetIcon would keep refusing new pictures and RemoveIcon would return before NIM_DELETE, leaving a dead icon behind when the program ends. I set enabled_ only on success and never clear it on failure. The announcement can reach the window while the icon is still in place, for example when it was queued just before a successful Create, and the shell then refuses the duplicate. Storing that 0 would disable an icon that is perfectly well.

SetIcon needs attention too. Suppose the program calls SetIcon with picture B between the refused Create and the announcement. Today it returns FALSE and iconData_.hIcon remains A. If I changed only OnTaskbarCreated, the icon would appear late and with the outdated picture A. With the new lines SetIcon still returns FALSE and makes no shell call, since there is nothing to modify, but hIcon becomes B and the later NIM_ADD carries B. It must leave uFlags alone in this case, because writing NIF_ICON there would end the wait.

HideIcon is the opposite case. The application and the main dialog both call it, and neither would expect an icon to turn up afterwards. At present it returns at once when enabled_ is 0, which does no harm as long as a refused icon is lost anyway. Once such an icon can still arrive, HideIcon has to cancel it. I clear uFlags and return: there is nothing to delete, and hidden_ keeps its value, because it records that an icon was taken out of the notification area and none was there.

RemoveIcon gets the same effect by moving its assignment of 0 to uFlags ahead of the enabled_ test. For an enabled icon the order of the field, the NIM_DELETE call and the reset of enabled_ is as before. For an icon that is not enabled there is still no shell call. The destructor goes through RemoveIcon as well, so a waiting icon is given up there too.

One subtle point concerns Create itself. While the shell call is under way, Windows may deliver sent messages to the hidden window, so the announcement could probably be handled inside that call. The record then already counts as waiting, and the nested NIM_ADD may succeed, after which the outer one can fail as a duplicate. Assigning the outer result directly would overwrite the 1 with 0. I therefore set enabled_ to 0 before the call and to 1 only on success, so that a nested success survives. Without nesting, Create returns the same answer as today.

For callers, Create and SetIcon keep returning FALSE while the icon is refused. What they can notice is that IsEnabled may turn true some time after Create returned FALSE. It still has to be checked that the application does not treat a FALSE from Create as a reason to do without the tray icon for good, since an icon that arrives later would then surprise it.

Tests can pin this down with a replaced CallShell that refuses the first NIM_ADD and accepts the next. After Create returns FALSE, SetIcon should return FALSE without a shell call, and OnTaskbarCreated should send a NIM_ADD whose record has uFlags 7 and the newer picture, with IsEnabled true afterwards. A shell that refuses the second NIM_ADD as well should leave the icon waiting for a third.

Three more cases guard the boundaries. HideIcon or RemoveIcon after a refused Create, followed by OnTaskbarCreated, must produce no shell call at all. OnTaskbarCreated before any Create must do nothing either. And an enabled icon whose repeated NIM_ADD is refused must remain enabled, which protects the ordinary case while the new one is added.

@@ -4,7 +4,9 @@
  * hidden window, fills the record and starts the timer. Mouse moves stamp hoverTime rather than
  * show anything; OnTimer later compares the stamp with the clock and shows or hides targetWnd.
  * Each shell call is preceded by setting uFlags to the fields that count, while the record keeps
- * its latest values for adding the icon again.
+ * its latest values for adding the icon again. An icon that the shell refused in Create, because
+ * there was no taskbar yet, waits with the flags for adding left in its record and goes in when
+ * the taskbar is announced. Hiding or removing the icon clears those flags and so ends the wait.
  */
 #include "SystemTray.h"
 
@@ -34,6 +36,21 @@
         if (menu) popup = ::GetSubMenu(menu, 0);
     }
 };
+
+// The fields that count when the icon is added: all that the record holds for the shell.
+constexpr UINT addingFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Whether the program wants its icon shown but the shell has refused it so far. At logon the
+// program can start before the taskbar exists; NIM_ADD then fails, and the icon has to go in
+// once the taskbar is announced.
+//
+// enabled_ is 0 in this state, as it is before Create and after RemoveIcon. The flags tell them
+// apart: only a refused Create leaves the flags for adding in the record of an icon that is not
+// enabled.
+bool WaitsForShell(const CSystemTray& tray)
+{
+    return !tray.IsEnabled() && tray.IconData().uFlags == addingFlags;
+}
 
 }  // namespace
 
@@ -68,13 +85,17 @@
     iconData_.uID = iconId;
     iconData_.hIcon = icon;
     iconData_.uCallbackMessage = callbackMessage;
-    iconData_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    iconData_.uFlags = addingFlags;
     // strncpy leaves a longer tip unterminated, hence the explicit NUL: of a 70-character tip the
     // first 63 are kept.
     std::strncpy(iconData_.szTip, tip, sizeof iconData_.szTip - 1);
     iconData_.szTip[sizeof iconData_.szTip - 1] = '\0';
 
-    enabled_ = CallShell(NIM_ADD);
+    // Set only on success: the taskbar may be announced while the call is under way, and
+    // OnTaskbarCreated may then have added the icon already, so that this call fails as a
+    // duplicate. After a refusal the record keeps its flags and the icon waits (WaitsForShell).
+    enabled_ = 0;
+    if (CallShell(NIM_ADD)) enabled_ = 1;
     SetTimer(hoverTimerId, hoverTimerPeriod);
     hoverTime = Clock() - startupHoverAge;
     return enabled_;
@@ -110,7 +131,12 @@
 
 BOOL CSystemTray::SetIcon(HICON icon)
 {
-    if (!enabled_) return FALSE;
+    if (!enabled_) {
+        // The shell has no icon to modify. One that still waits for the taskbar takes the new
+        // picture along when it is added; uFlags stays as it is, since it marks the wait.
+        if (WaitsForShell(*this)) iconData_.hIcon = icon;
+        return FALSE;
+    }
     iconData_.uFlags = NIF_ICON;
     // The handle is kept, not copied, and is sent again after a shell restart, so the icon must
     // outlive its use here.
@@ -120,6 +146,13 @@
 
 void CSystemTray::HideIcon()
 {
+    if (WaitsForShell(*this)) {
+        // The icon never got into the notification area, so there is nothing to delete and
+        // hidden_ keeps its value. Without its flags the record no longer waits, and
+        // OnTaskbarCreated leaves the icon out.
+        iconData_.uFlags = 0;
+        return;
+    }
     if (!enabled_ || hidden_) return;
     iconData_.uFlags = NIF_ICON;
     CallShell(NIM_DELETE);
@@ -130,8 +163,10 @@
 
 void CSystemTray::RemoveIcon()
 {
+    // Cleared before the test, so that an icon still waiting for the taskbar is given up too. The
+    // shell does not know that one and is not called for it.
+    iconData_.uFlags = 0;
     if (!enabled_) return;
-    iconData_.uFlags = 0;
     CallShell(NIM_DELETE);  // refused without harm when HideIcon took it already
     enabled_ = 0;
 }
@@ -152,10 +187,16 @@
 
 void CSystemTray::OnTaskbarCreated()
 {
-    if (!enabled_ || hidden_) return;
+    if (hidden_) return;
+    // Either the shell had the icon and lost it, or it refused the icon in Create for want of a
+    // taskbar. An icon that was never created or has been removed is neither.
+    if (!enabled_ && !WaitsForShell(*this)) return;
     // iconData_ holds the picture SetIcon gave last and the tip.
-    iconData_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    CallShell(NIM_ADD);
+    iconData_.uFlags = addingFlags;
+    // A refusal does not clear enabled_: the announcement can also arrive while the icon is in
+    // place, and the shell then refuses the duplicate. A waiting icon that is refused again keeps
+    // its flags and waits for the next announcement.
+    if (CallShell(NIM_ADD)) enabled_ = 1;
 }
 
 LRESULT CSystemTray::OnClose(WPARAM, LPARAM)
